The fixed length of a structure is only worked out down to a limited nesting depth. Below that it counts as unknown, and that answer is also remembered for the structures on the way down, so a structure's length can depend on which one was asked for first. Structures nested to any depth should get the length their description gives, whatever the order of the questions and without exhausting the call stack. A structure that contains itself must still have no fixed length. When parameters are added up, a total too large for any real message should count as unknown instead of wrapping around.

`FixedBits` answers how many bits a data object takes when its description alone settles that. It is recursive: `MeasureBits` hands a structure without a usable BYTE-SIZE to `BitsOfParams`, that asks for the placement of each parameter, and `BitsOfParam` comes back to `FixedBits` for the parameter's data object. The depth grows by one on the way into `BitsOfParams` and by one more on the way out of `BitsOfParam`, so every level of nesting costs two steps. Beyond `deepestMeasured`, which is 24, the answer is an empty length.

The limit protects the call stack, but it is low for structures that may contain each other freely. Asked from depth 0, the outermost structure is measured at 0, the next at 2, and the thirteenth at 24. The fourteenth arrives at 26 and is refused. The `DataTypes` class says that its complex types are filled from a queue so that structures may lie in each other however deep, so the length measurement is the part that does not keep that promise.

The worse problem is how the refusal meets the cache. The refused object gets no entry in `m_bits`, but every structure above it does, because `FixedBits` stores whatever `MeasureBits` returns. An empty length caused by the limit is stored exactly like one that follows from the description, and nothing ever measures that structure again.

Take a chain of 21 structures, S0 to S20, none with a BYTE-SIZE, each with one parameter that refers to the next, and S20 with one parameter of 8 bits. Asking for S0 today reaches S12 at depth 24, and S13 is refused at 26. S12 is therefore stored as unknown, and so are all the structures above it. If S12 is asked for afterwards, the answer is unknown. If S12 is asked for first, S20 is reached at depth 16, its 8-bit data object at 18, and the answer is 8. Two orders of the same questions give two different lengths for the same element.

Raising the limit would only move the point where this happens and would use more of the call stack. Leaving cut-off results out of the cache would give S12 its 8 bits in either order, but the outer structures would still be unknown when they are asked for first, and shared structures could be walked again and again from different parents. The limit itself is the cause, so I want to remove the recursion rather than tune it.

The new `FixedBits` keeps its own stack of data objects that are not measured yet. When it enters a structure, it notes the parameters whose length comes from a data object, enters those data objects one after the other, and calls `MeasureBits` only when all of them are done. By then `BitsOfParams` finds every nested length in `m_bits`, so the existing summing code stays in charge of the arithmetic and the call depth is constant. For the chain above, S20 is measured first with 8 bits, then S19 with 8, and so on up to S0 with 8, and S12 is 8 in either order.

The signatures with `depth` are declared in the class, and the code that fills packets calls `PlacementOf` with 0, so I keep them. The parameter gets a simpler meaning instead: 0 is a question from outside, and `whileMeasuring` is a question from the measurement itself. `MeasureBits` and `BitsOfParam` pass the value on unchanged. In the second case `FixedBits` only looks the object up and never starts another walk, so recursion cannot creep back in.

Circles need care. Today the entry that `try_emplace` creates stands for an unknown length until the result is stored, and that is what ends a structure within itself. I keep this, but the entry must be made when an object is entered, not when it is merely known to be needed. Then every object on the stack lies within the one before it, and meeting one that is still open really means a circle. Marking waiting siblings early could make a harmless structure that is used twice look like a circle.

With A holding B and B holding A, A is entered, then B, and B's parameter leads back to A, which has an entry already and is not entered again. B is measured while A is still empty, so B is unknown, and then A is unknown as well. A structure with a readable BYTE-SIZE is not walked into at all, because its length does not depend on its parameters. So a circle that passes through such a structure is still resolved, as it is today.

The walk and the summing have to agree on which parameters depend on a data object. `BitsOfParam` holds that knowledge today as a chain of comparisons with the kinds. I move the decision into one small predicate, `TellsItsLength`, that both sides use. The kinds keep their lengths: RESERVED still falls back to 8 bits, MATCHING-REQUEST-PARAM to 8 as well, and CODED-CONST and NRC-CONST still read their own coded type. In the same way, the question whether BYTE-SIZE settles a structure is asked through one helper in both places.

Without the depth limit, the sums deserve a second look. A structure that holds the next one twice doubles its length at every level, so some sixty levels are enough to overflow 64 bits. Wide structures can already do it today. Start from a BYTE-SIZE of 268435455, which is 2147483640 bits, and let each outer structure have eight parameters of the one below. At the twelfth outer level the running sum passes 2^64 and wraps, and `most` keeps the end of the first parameter, so eight of them appear as long as one.

I therefore treat a sum above `mostBits`, 2^48 bits, as an unknown length, and likewise a single parameter above it. Both checks run for each parameter before anything can wrap, since a position from BYTE-POSITION stays within 32 bits. The longest STATIC-FIELD, 0x0FFFFFFF bytes times 0xFFFF items, stays below 2^47 and can still stand in a structure. In the example, the fifth outer level still has a length of just under 2^46 bits, and the sixth becomes unknown at its fifth parameter. This does change the answer for sums between 2^48 and 2^64 bits, but no message comes near 32 TiB.

There is a modest cost. Each nested data object is looked up once for the walk and once more for the sum, and the walk goes through all the parameters it has noted, even when an earlier one turns out to be unknown. Because every object is entered only once per view, the work still grows linearly with the number of parameters. I prefer that to keeping running sums on the stack, which would duplicate the rules for positions and rounding in `BitsOfParams`.

Tests should pin down the chain of 21 structures, asked from the outside first and from the middle first, with 8 bits everywhere. They should also cover a chain of many thousands of levels to show that the call stack is not involved, the A and B circle with both unknown, and the same circle with a BYTE-SIZE on B, where A gets a length. One structure used by two sibling parameters should be counted twice. Finally, the structure with eight parameters per level should turn unknown at the sixth outer level and stay unknown above it.

@@ -1,9 +1,11 @@
 /*
  * Measures how many bits a data object or parameter takes when that length is fixed, and where
  * parameters start, reporting nothing while measuring. FixedBits caches each result per element
- * and view, and MeasureBits dispatches on the element's kind. For nested parameters it comes back
- * through BitsOfParams, PlacementOf and BitsOfParam, and the depth grows at each step. StartOf
- * computes and caches the starts of a whole parameter list at once.
+ * and view, and MeasureBits dispatches on the element's kind. Structures may lie in each other however
+ * deep: FixedBits keeps those it is in on a stack of its own and measures the innermost first, so that
+ * BitsOfParams, PlacementOf and BitsOfParam only look up the lengths of what lies within. The depth they
+ * pass on is 0 for a question from outside and `whileMeasuring` for one of the measurement itself.
+ * StartOf computes and caches the starts of a whole parameter list at once.
  */
 #include "mapping/DataTypes.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Nesting deeper than this gives an unknown length.
-constexpr int deepestMeasured = 24;
+// The depth of questions that come from the measurement itself: they are answered from the cache only.
+constexpr int whileMeasuring = 1;
+// Parameters that add up to more than this give an unknown length. No message is that long, and sums
+// of lengths up to this one stay far from the end of 64 bits.
+constexpr std::uint64_t mostBits = std::uint64_t{1} << 48;
 constexpr std::uint32_t lastByte = 0x0FFFFFFF; ///< so that bit positions stay within 32 bits
 
 std::optional<std::uint64_t> BytesAsBits(Element element, const Numbers& numbers) {
@@ -39,6 +44,38 @@
     return params;
 }
 
+bool IsStructure(Element dataObject) {
+    return dataObject.Is("STRUCTURE") || dataObject.Is("ENV-DATA");
+}
+
+// What the BYTE-SIZE of a structure says.
+std::optional<std::uint64_t> GivenBits(Element structure) {
+    return BytesAsBits(structure.Child("BYTE-SIZE"), SilentNumbers());
+}
+
+// Whether a parameter of this kind says its length itself; any other is as long as its data object.
+bool TellsItsLength(Element param) {
+    const std::string_view kind = param.Attribute("type");
+    return kind == "CODED-CONST" || kind == "NRC-CONST" || kind == "RESERVED" || kind == "MATCHING-REQUEST-PARAM";
+}
+
+// The parameters whose data objects have to be measured before this one can be.
+std::vector<Element> ParamsToMeasureFirst(Element dataObject) {
+    if (!IsStructure(dataObject) || GivenBits(dataObject))
+        return {};
+    std::vector<Element> params = ParamsIn(dataObject.Child("PARAMS"));
+    std::erase_if(params, TellsItsLength);
+    return params;
+}
+
+// A data object that waits for the lengths of what lies within it.
+struct Unmeasured {
+    Element dataObject;
+    Sight sight;
+    std::vector<Element> params; ///< those to measure first
+    std::size_t next = 0;        ///< the first of them that was not looked into yet
+};
+
 } // namespace
 
 std::optional<std::uint64_t> DataTypes::FixedBits(Element dataObject) {
@@ -46,27 +83,47 @@
 }
 
 std::optional<std::uint64_t> DataTypes::FixedBits(Element dataObject, int depth) {
-    if (!dataObject || depth > deepestMeasured)
+    if (!dataObject)
         return std::nullopt;
-    const Sight sight{dataObject.Identity(), m_workspace.ViewOf(dataObject)};
-    // A fresh entry holds an empty length until the measure below is stored.
-    const auto [known, isNew] = m_bits.try_emplace(sight);
-    if (!isNew)
+    const Sight asked{dataObject.Identity(), m_workspace.ViewOf(dataObject)};
+    if (const auto known = m_bits.find(asked); known != m_bits.end())
         return known->second;
-    // Until it is measured the length counts as unknown, so a structure within itself ends here.
-    const std::optional<std::uint64_t> bits = MeasureBits(dataObject, depth);
-    // Stored through a new lookup, as the measure may have added other entries meanwhile.
-    m_bits[sight] = bits;
-    return bits;
+    // The loop below has entered everything that the measurement asks for, so no second one starts.
+    if (depth >= whileMeasuring)
+        return std::nullopt;
+
+    std::vector<Unmeasured> open; // each lies within the one before it
+    const auto enter = [&](Element entered) {
+        if (!entered)
+            return;
+        const Sight sight{entered.Identity(), m_workspace.ViewOf(entered)};
+        // A fresh entry holds an empty length. Until it is measured the length counts as unknown, so a
+        // structure within itself ends here.
+        if (m_bits.try_emplace(sight).second)
+            open.push_back({entered, sight, ParamsToMeasureFirst(entered)});
+    };
+
+    enter(dataObject);
+    while (!open.empty()) {
+        Unmeasured& last = open.back();
+        if (last.next < last.params.size()) {
+            // May add to `open`, which leaves `last` invalid.
+            enter(LookAtDataObject(last.params[last.next++]));
+            continue;
+        }
+        m_bits[last.sight] = MeasureBits(last.dataObject, whileMeasuring);
+        open.pop_back();
+    }
+    return m_bits.at(asked);
 }
 
 std::optional<std::uint64_t> DataTypes::MeasureBits(Element dataObject, int depth) {
     if (dataObject.Is("DATA-OBJECT-PROP") || dataObject.Is("DTC-DOP"))
         return LookAtCodedType(dataObject, m_workspace).FixedBits();
-    if (dataObject.Is("STRUCTURE") || dataObject.Is("ENV-DATA")) {
-        const auto size = BytesAsBits(dataObject.Child("BYTE-SIZE"), SilentNumbers());
+    if (IsStructure(dataObject)) {
+        const auto size = GivenBits(dataObject);
         // A given BYTE-SIZE wins over adding up the parameters.
-        return size ? size : BitsOfParams(dataObject, depth + 1);
+        return size ? size : BitsOfParams(dataObject, depth);
     }
     if (dataObject.Is("STATIC-FIELD")) {
         const auto size = BytesAsBits(dataObject.Child("ITEM-BYTE-SIZE"), SilentNumbers());
@@ -82,11 +139,14 @@
     std::uint64_t behind = 0, most = 0;
     for (const Element param : Children(structure.Child("PARAMS"), "PARAM")) {
         const Placement at = PlacementOf(param, SilentNumbers(), depth);
-        if (!at.bits)
+        if (!at.bits || *at.bits > mostBits)
             return std::nullopt;
         // `behind` is where this parameter ends; one without BYTE-POSITION starts at the next
         // whole byte, so after an end at bit 12 it starts at 16 and with 8 bits ends at 24.
         behind = at.byte.value_or((behind + 7) / 8) * 8 + at.bit + *at.bits;
+        // Checked for each parameter, so that the sum never wraps around.
+        if (behind > mostBits)
+            return std::nullopt;
         most = std::max(most, behind);
     }
     // The furthest end is rounded up to whole bytes, 13 bits giving 16; an empty list gives 0.
@@ -152,17 +212,16 @@
 }
 
 std::optional<std::uint64_t> DataTypes::BitsOfParam(Element param, int depth) {
+    if (!TellsItsLength(param))
+        return FixedBits(LookAtDataObject(param), depth);
+    // RESERVED defaults to 8 bits and MATCHING-REQUEST-PARAM to one byte; the constants that remain
+    // carry their coded type themselves.
     const std::string_view kind = param.Attribute("type");
-    // Constants carry their coded type themselves; RESERVED defaults to 8 bits,
-    // MATCHING-REQUEST-PARAM to one byte, and every other kind takes its data object's fixed
-    // length one level deeper.
-    if (kind == "CODED-CONST" || kind == "NRC-CONST")
-        return LookAtCodedType(param, m_workspace).FixedBits();
     if (kind == "RESERVED")
         return SilentNumbers().Whole(param.Child("BIT-LENGTH")).value_or(8);
     if (kind == "MATCHING-REQUEST-PARAM")
         return BytesAsBits(param.Child("BYTE-LENGTH"), SilentNumbers()).value_or(8);
-    return FixedBits(LookAtDataObject(param), depth + 1);
+    return LookAtCodedType(param, m_workspace).FixedBits();
 }
 
 Element DataTypes::LookAtDataObject(Element param) const {
